Make the UI language pass and the layout pass hold up when a frame jump replaces elements, and when the language pass runs more than once.

Today a second pass in Arabic converts help texts that are already in display form, so they read backwards. When a language change puts new help tips on a page, the layout places them from the previous tips' load positions. The recorded load height of the reward and on/off tips is their moved height. A letter that appears when its popup changes frame keeps playing instead of resting at frame 1.

Results of a normal first pass should otherwise stay the same.

FsetUILanguage and the layout code both prepare elements that live on timelines, and both treat a path such as help_pop_mc/help_page_3_mc/e_vol_tip_mc as if it always meant the same object. A scene::Clip does not promise that. Entering a child's span of frames creates a fresh instance, leaving the span destroys it, and only a jump within the span keeps it. Whatever was done to the old instance is missing from the new one, and whatever was remembered about the old one may be wrong for the new one.

The Arabic texts show the opposite mistake, where the instance is kept and the work is repeated. Under "ar", FsetUILanguage sends every field from arabicHelpFields through FchangeArabTxt without asking whether the field already holds its display form. On a second pass, gotoAndStop with the same label is no arrival, so the pages keep their fields and each field is converted again.

The converter is not idempotent. It turns logical order into display order, and it treats characters above its table, which includes the joined forms, as right to left and passes them through unchanged. If a word's display form is three joined glyphs X Y Z, the first pass leaves X Y Z in the field. A second pass today produces Z Y X, which the text engine draws from left to right, so the word is mirrored. With the new check the second pass finds X Y Z, sees that this is the form it gave the field, and leaves it alone.

I need somewhere to remember that form. A flag on the controller would be too coarse, because a language change can bring in fresh fields with their authored text, and those do need converting. The field itself is the right place, since an Element carries dynamic properties and a fresh instance starts without any. I store the display text instead of a plain boolean, so a field whose text is replaced later no longer matches and is converted again. FchangeArabTxt must stay unconditional, because the popups and notices call it directly with newly set texts, so the check belongs in a small helper used only by the language pass.

The second problem is the load_ map. loadPlace records an element's position the first time it is asked and then returns the record for good. That is right for an instance the layout has moved, because its current position is no longer its load position. It is wrong once the language pass has jumped a help page to another label and a different tip stands at the same path.

Take the effect tip with assumed numbers. It stands at y 100 on the first language's frame, and a fresh instance stands at y 130 on the second's, with topD at -10 and helpD at 20. The first pass puts the tip at 100 - 10 - 20 = 70. After the language change, the present code still reads 100 from load_ and puts the new tip at 70, although its own place gives 130 - 10 - 20 = 100. Once the stale record is dropped, loadY reads 130 from the fresh instance and the tip lands at 100.

Clearing load_ on every language pass would be simpler, but it would break the tips that survive the jump. Those have already been moved by the layout, so recording them again would take the moved position as the load position and shift them a second time. I therefore note which instance stands at each recorded path before the pages jump. Afterwards I erase only the records whose path now leads to a different instance. A kept instance keeps its record, and a path with no element after the jump keeps it too, as it does today.

The comparison uses weak pointers, not plain addresses. An old tip may be destroyed during the jump, and the allocator may give its address to the new one, in which case a raw comparison would call them the same. A weak pointer to a destroyed element locks to null, which never equals the new element. The same test covers a path that had no element before the jump and has one after it.

On the first language pass this should drop nothing. The constructor has probably recorded only elements outside the three help pages by then, and the jumps affect only what lies inside those pages. The first layout therefore works from the same numbers as before.

placeTips has a related slip in its topTips branch. It sets the y of kRewardTip and onOffTip() first and calls loadX on them afterwards. That loadX call is the first use, so loadPlace stores the x and the already moved y together. With the effect tip placed at 70 and a reward tip authored at 40, loadY for the reward tip answers 70. Placement does not suffer, because this branch uses only the x, but loadY is public and its answer is wrong. Reading loadX before setY records 40 and leaves both final positions as they are.

The letters in the review and update popups have the same instance problem within a single start-up. The language pass stops each letter_mc at frame 1, and the layout pass then sends the popup clips to a frame for the device, for example 6 and 7 on the tablet. If that frame has its own letter_mc, the stopped clip is gone and the new one plays, because a clip plays unless its symbol says otherwise. Whether the scene gives those frames separate letters still has to be checked, but the code should not depend on it.

Stopping the letters after every popup jump would be too strong. The layout runs again after a banner change, and by then the letter code may have moved an open letter to another frame. So I compare the instance before and after the jump and stop the letter at frame 1 only when it is a fresh one. A repeated layout asks for the frame already shown, which replaces nothing, so an open letter is left untouched. Both the tablet and the phone code send their popups through the same helper, and the phone code keeps its rule that a frame of 0 leaves the popup alone.

All of this fits in file-local helpers, so the class's public interface stays as it is. The remaining limit is a tip instance that survives a language change while its timeline has a different keyframe there. Its position has been taken over by the layout, so it keeps its first record, exactly as it does now.

A test should run the Arabic pass twice on one controller and compare the help texts after each run, then replace one text and check that a third run converts it. Another should use a help page with separate tip instances under two labels, switch the language, and check that the new tip is placed from its own position while a shared tip does not drift. It should also check loadY of the reward tip after the first layout. A last one needs a popup with a different letter_mc on its target frame and should expect that letter to be stopped at frame 1, and a kept letter on another frame to stay there through a second layout.

@@ -18,6 +18,47 @@
 
 void showAndStop(scene::Element* e, const std::string& label) {
     if (scene::Clip* c = e ? e->asClip() : nullptr) c->gotoAndStop(label);
+}
+
+// A frame jump may put a fresh instance where the old one stood, under the same name. What
+// the passes did to the old one is missing on the fresh one, so they must tell them apart.
+// Held weakly: a fresh instance may get the address of a destroyed one.
+using Instance = std::weak_ptr<scene::Element>;
+
+Instance instanceOf(scene::Element* e) { return e ? e->weak_from_this() : Instance{}; }
+
+// True when `now` is not the instance that stood there before (or none did).
+bool isFresh(const Instance& before, const scene::Element* now) {
+    return now && before.lock().get() != now;
+}
+
+// Shows a letter popup's frame. A letter that comes with the frame rests at its frame 1, as
+// the language pass left the one before it; a letter that stays keeps the frame it is at.
+void showLetterPop(scene::Element* pop, int frame) {
+    if (!pop) return;
+    const Instance before = instanceOf(pop->child("letter_mc"));
+    showAndStop(pop, frame);
+    scene::Element* letter = pop->child("letter_mc");
+    if (isFresh(before, letter)) showAndStop(letter, 1);
+}
+
+// Recorded load places by path, and the instances that stand at those paths.
+using Places = std::map<std::string, scene::Point>;
+using Instances = std::map<std::string, Instance>;
+
+Instances instancesAt(const Places& places, const scene::Element& root) {
+    Instances at;
+    for (const auto& entry : places) at[entry.first] = instanceOf(root.find(entry.first));
+    return at;
+}
+
+// Drops the places of the elements that were replaced since `before` was taken. The kept
+// ones may have been moved by the layout: their records are the only trace of their place.
+void forgetReplaced(Places& places, const Instances& before, const scene::Element& root) {
+    std::erase_if(places, [&](const auto& entry) {
+        const auto was = before.find(entry.first);
+        return was != before.end() && isFresh(was->second, root.find(entry.first));
+    });
 }
 
 // The Arabic help texts, in the order they are converted (paths inside help_pop_mc).
@@ -32,6 +73,19 @@
     f.push_back("help_page_3_mc/touch_tip_mc/t1");
     for (int i = 1; i <= 3; ++i) f.push_back("help_page_3_mc/t" + std::to_string(i));
     return f;
+}
+
+// The property of a help text that holds the display form it was given. It lives on the
+// field, so a fresh instance of the field (with its authored text) has none.
+const char* const kArabicShown = "arabicShown";
+
+// Gives a help text its display form. A field that still shows it is left alone, since a
+// second conversion would turn the order round again; a text set since is converted.
+void showArabic(scene::Element* e) {
+    scene::TextField* field = e ? e->asText() : nullptr;
+    if (!field || e->text(kArabicShown) == field->text()) return;
+    stageUiControl::FchangeArabTxt(field);
+    e->setProp(kArabicShown, field->text());
 }
 
 // A y of the phone table: absolute or from the load position, less a share of the banner
@@ -126,6 +180,8 @@
 double stageUiControl::loadX(const std::string& path) { return loadPlace(path).x; }
 
 scene::Point stageUiControl::loadPlace(const std::string& path) {
+    // Recorded on the first use, so ask before moving the element. The record stays until
+    // the language pass puts another instance at the path.
     auto it = load_.find(path);
     if (it != load_.end()) return it->second;
     scene::Element* e = content ? content->find(path) : nullptr;
@@ -169,12 +225,15 @@
     showAndStop(content->find("update_pop_mc/letter_mc"), 1);
     scene::Element* help = content->child("help_pop_mc");
     if (!help) return;
+    // Another language's frame may bring its own tips: the layout pass then has to start
+    // from their places, not from those of the tips they replace.
+    const Instances before = instancesAt(load_, *content);
     for (const char* page : {"help_page_1_mc", "help_page_2_mc", "help_page_3_mc"})
         showAndStop(help->child(page), SolutionMain::defaultLan);
+    forgetReplaced(load_, before, *content);
     const std::string& theme = SolutionMain::themeName;
     if (SolutionMain::defaultLan != "ar" || (theme != "ori" && theme != "rerede")) return;
-    for (const std::string& path : arabicHelpFields(theme))
-        if (scene::Element* e = help->find(path)) FchangeArabTxt(e->asText());
+    for (const std::string& path : arabicHelpFields(theme)) showArabic(help->find(path));
 }
 
 void stageUiControl::FsetDeviceForLayout() {
@@ -246,9 +305,12 @@
     setY(kEffectTip, loadY(kEffectTip) + topD - helpD);
     setX(kEffectTip, loadX(kEffectTip) + topDx);
     if (topTips) {
-        setY(kRewardTip, y(kEffectTip));
-        setY(onOffTip(), y(kEffectTip));
-        for (const std::string& tip : {std::string(kRewardTip), onOffTip()}) setX(tip, loadX(tip) + topDx);
+        for (const std::string& tip : {std::string(kRewardTip), onOffTip()}) {
+            // The load place is read before the tip moves, so that its y is recorded right too.
+            const double tipX = loadX(tip) + topDx;
+            setX(tip, tipX);
+            setY(tip, y(kEffectTip));
+        }
     }
     if (SolutionMain::themeName == "rerede") {
         setY(kTouchTips[0], loadY(kTouchTips[0]) - helpD - tipB / 2);
@@ -298,8 +360,8 @@
             e->setY(3.95);
         }
     if (rewardTheme) {
-        showAndStop(content->child("review_pop_mc"), 6);
-        showAndStop(content->child("update_pop_mc"), 7);
+        showLetterPop(content->child("review_pop_mc"), 6);
+        showLetterPop(content->child("update_pop_mc"), 7);
     }
 
     setY("ground_mc", 1152.6);
@@ -349,8 +411,8 @@
     place("reward_info_pop_mc", row->reward);
     place("vol_con_set_mc", row->volCon);
     place("vol_con_set_mc/vol_close_btn", row->volClose);
-    if (row->reviewFrame) showAndStop(content->child("review_pop_mc"), row->reviewFrame);
-    if (row->updateFrame) showAndStop(content->child("update_pop_mc"), row->updateFrame);
+    if (row->reviewFrame) showLetterPop(content->child("review_pop_mc"), row->reviewFrame);
+    if (row->updateFrame) showLetterPop(content->child("update_pop_mc"), row->updateFrame);
 
     const bool helpPlaced = wide || rerede || ori || springAsOri;
     if (helpPlaced) {
